In the position snapshot dialog, the quantity and cost fields of a row accept any text, and a value such as "1,000" or "12。5" looks exactly like a proper number. Whoever fills in many rows has no way to see which field is wrong.

Show non-blank text that is not a finite number in the application's error red, with a tooltip saying that the quantity or the cost price has to be a number. This should apply to typed text and to text the row is given, and clear once the text is a number or blank. Edits must still be reported as they are today.

The two figure fields come from numberField(), and the only thing there that concerns numbers is the Qt::ImhFormattedNumbersOnly hint. Its comment already admits that this guides on-screen keyboards and that other text can still be entered. Nothing in that function looks at what is actually in the field, so a mistyped figure gets no visual treatment at all. The check is left to whoever reads the text later, and by then the user may have several rows to search through.

The editor is the right place for the visual part, because it owns the fields. It is not the right place for a verdict, since the top comment says that it keeps no row data and that the owner answers edits. I will therefore mark the field and leave the outgoing signals as they are. The owner still receives the same text, and the comment in numberField() keeps saying that the figures have to be checked where they are read.

A QDoubleValidator looks like the obvious alternative, but it would refuse keystrokes, and a refused keystroke never reaches the owner as an edit. That changes what the dialog receives, and pasting "1,000" could appear to do nothing. A mark lets the user see the text and correct it.

The test for a figure is QString::toDouble(), which reads the C locale. "12.5" is accepted, whereas "1,000" is refused because of the group separator and "12。5" because of the Chinese full stop. toDouble() also accepts "nan" and "inf", so I need std::isfinite() on top of it. The dialog probably reads the figures with the same conversion, but that still has to be checked; if it accepts more than this, the mark would be too strict, although it would block nothing. Signs and ranges are not judged: "-5" is a number, and whether a negative quantity makes sense is a rule for the owner.

Blank text must not be marked. A freshly added row has two empty fields, and showing it as wrong straight away would be noise. I trim before testing for emptiness, so a field that holds only spaces is treated the same way. A lone "-" is marked until a digit follows, which I accept because the mark disappears with the next keystroke.

The signal to listen to is textChanged, not textEdited. The dialog passes its rows to display(), which fills the fields programmatically, and textEdited stays silent for that. A row that arrives with a bad figure should be marked just as a typed one is. The slot reads field->text() instead of the signal's argument, because the owner may answer an edit by writing the field again, and the mark has to describe the text that is there in the end.

For the colour I use a dynamic property and a rule in sheet(). The header says that a sheet of each row's own made Qt build a style per row, so calling setStyleSheet() on a field would bring back a cost that the class avoids on purpose. The dialog already adds sheet() to its own style sheet, so the new rule reaches the rows without any change there. Starting the selector at #snapshotRow keeps it to these rows, and requiring the property to be "true" leaves the stock field's line edit alone. The rule sets only the text colour, so it does not ask for a different frame or size.

Qt does not re-evaluate style sheet selectors when a dynamic property changes, so the field has to be unpolished and polished again. That is worth doing only when the state flips, so markFigure() returns early if the property already has the right value. An unset property converts to false, which means a field that starts empty needs no initialisation. The same flip sets or clears the tooltip, and I give the hint to the accessible description as well, so the message does not depend on seeing red.

Take "1,000" typed into the quantity field. Under the present lines it stays in the normal colour with no tooltip, just like "1000". With the new lines, the text after the comma makes toDouble() fail, the property becomes true, the text turns red and the tooltip reads "数量应为数字". Deleting the comma leaves "1000", which converts to a finite value, so the property returns to false and the tooltip is emptied. A cost of "12.5" never changes the property at all.

A test should find quantityField and costField by object name and check the tooltip for "1,000", "nan", "12.5", spaces and an empty text, both typed and passed through display(). It should also check that quantityEdited still carries "1,000" unchanged, because the mark must not become a filter.

@@ -2,7 +2,8 @@
  * Wires one row's fields to signals and keeps no row data of its own. Edits by the user go out as
  * signals, and the owner answers by passing the row to display(), which writes back only what
  * differs. The one piece of state, m_typing, protects a search being typed from being overwritten
- * by such an answer.
+ * by such an answer. A quantity or cost that is not a number is marked in its field; the mark
+ * follows from the field's text alone, and the edit goes out all the same.
  */
 #include "app_simple/widgets/snapshot_row_editor.h"
 
@@ -13,10 +14,17 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QVariant>
+
+#include <cmath>
 
 namespace {
 
 constexpr int kFieldHeight = 32;
+
+// Set on a figure's field while its text is not a number; sheet() colours the field by it.
+constexpr char kUnreadableProperty[] = "unreadableFigure";
 
 StockSearchBox::Options stockOptions()
 {
@@ -32,15 +40,44 @@
     return options;
 }
 
-QLineEdit *numberField(const QString &objectName, const QString &placeholder)
+// toDouble() reads the C locale, so "1,000" and "12。5" are refused; it takes "nan" and "inf",
+// which are no figures either.
+bool isFigure(const QString &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// Marks the field, with `hint` as its tooltip, while it holds something that is not a number. A
+// blank field is one not filled in yet and stays unmarked.
+void markFigure(QLineEdit *field, const QString &hint)
+{
+    const QString text = field->text().trimmed();
+    const bool unreadable = !text.isEmpty() && !isFigure(text);
+    if (field->property(kUnreadableProperty).toBool() == unreadable)
+        return;
+    const QString shownHint = unreadable ? hint : QString();
+    field->setProperty(kUnreadableProperty, unreadable);
+    field->setToolTip(shownHint);
+    field->setAccessibleDescription(shownHint);
+    // Qt does not match the style sheet again by itself when a property changes.
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+}
+
+QLineEdit *numberField(const QString &objectName, const QString &placeholder, const QString &hint)
 {
     auto *field = new QLineEdit;
     field->setObjectName(objectName);
     field->setPlaceholderText(placeholder);
     field->setMinimumHeight(kFieldHeight);
-    // Only a hint to on-screen keyboards: other text can still be entered, so the figures have to
-    // be checked where they are read.
+    // Only a hint to on-screen keyboards: other text can still be entered. It is marked but goes
+    // out like any other, so the figures have to be checked where they are read.
     field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    // textChanged, unlike textEdited, also comes for setText(): a figure the row brings along is
+    // marked like a typed one.
+    QObject::connect(field, &QLineEdit::textChanged, field, [field, hint] { markFigure(field, hint); });
     return field;
 }
 
@@ -58,8 +95,10 @@
 SnapshotRowEditor::SnapshotRowEditor(ApiService api, qint64 accountId, QWidget *parent)
     : QWidget(parent),
       m_stock(new StockSearchBox(std::move(api), accountId, stockOptions())),
-      m_quantity(numberField(QStringLiteral("quantityField"), QStringLiteral("数量"))),
-      m_cost(numberField(QStringLiteral("costField"), QStringLiteral("成本价")))
+      m_quantity(numberField(QStringLiteral("quantityField"), QStringLiteral("数量"),
+                             QStringLiteral("数量应为数字"))),
+      m_cost(numberField(QStringLiteral("costField"), QStringLiteral("成本价"),
+                         QStringLiteral("成本价应为数字")))
 {
     setObjectName(QStringLiteral("snapshotRow"));
     auto *remove = new QPushButton(QStringLiteral("✕"));
@@ -95,10 +134,11 @@
 
 QString SnapshotRowEditor::sheet()
 {
-    // The selector starts from the row's object name, so a single sheet on the holding widget
-    // reaches the delete button of every row below it.
-    return QStringLiteral("#snapshotRow QPushButton#removeRowButton { color: %1; border: none; }")
-        .arg(AppTheme::css(AppTheme::errorRed()));
+    // The selectors start from the row's object name, so a single sheet on the holding widget
+    // reaches the delete button and the marked figures of every row below it.
+    return QStringLiteral("#snapshotRow QPushButton#removeRowButton { color: %1; border: none; }"
+                          "#snapshotRow QLineEdit[%2=\"true\"] { color: %1; }")
+        .arg(AppTheme::css(AppTheme::errorRed()), QString::fromLatin1(kUnreadableProperty));
 }
 
 void SnapshotRowEditor::display(const SnapshotRow &row)
